While an .xls file is read, the child process first builds a complete in-memory workbook, with a font and formats for every cell, and then walks it again only to serialise it into the answer. The parent builds its own workbook from that answer, so the child's copy is wasted memory and time, in a process that is kept from file to file and works under a time limit. The child should hold no cells of its own besides the answer. Workbooks read, refusal texts and the bytes of the answer must stay as they are.

The child's side of the .xls reader works in two passes today. ReadXlsHere fills a Workbook through StoreCell, which calls sheet.write and, for dates, sheet.setNumberFormat. Only after every sheet has been read does it move that Workbook into `out`. Encode then iterates over all sheets, rows and cells and turns them into the byte string that goes back to the parent. Nothing else in the child uses the Workbook's cells, so their only purpose is to be walked by Encode.

That intermediate copy is expensive for what it does. Sheet keeps its cells in a map of maps, and each Cell carries a Value, a Font with a name of its own, an alignment and a number format string. That makes three std::string members per cell plus a map node, although freexl gives only a value and a kind. When Encode returns, the child holds both the full Workbook and the full answer. The reader is one process kept for the whole program, so a large file probably leaves its heap large for later ones.

The reason for the second pass is the layout of the answer. The number of sheets stands before the sheets, and each sheet's number of cells stands before its cells, because Decode needs the count first. Encode therefore runs through s.rows() once to add up row.size() and a second time to write the records. While the cells are still arriving from freexl, their number is not known, because empty cells and empty texts produce no record.

There are two ways to write while reading. One is to change the layout, for example with an end marker instead of counts, which would mean rewriting Decode as well. The other is to keep the layout and correct the counts afterwards. I prefer the second. The parent's side then needs no change, the bytes stay the same, and any difference in the result can only come from the child.

So I introduce a small class, AnswerWriter, that owns the answer string. Its constructor writes the status byte 'W' and a sheet count of 0. addSheet raises the sheet count, appends the name and opens a cell count of 0. write raises the count of the current sheet and appends one record. raiseCount reads the four bytes at a remembered offset with memcpy, adds one and copies them back, which also avoids any alignment question inside a std::string.

Raising a count with every record costs two small memcpy calls per cell, which is minor next to the map insertions that go away. The alternative is to keep a running counter and store it when the sheet ends. That needs a closing call for each sheet and another for the workbook, and a forgotten call would give a wrong count without any complaint. With counts raised in place, the string is a consistent answer after each completed call.

StoreCell can stay almost as it is. Its parameter becomes an AnswerWriter, and since write takes a row, a column and a Value just as Sheet::write does, the number and text cases read the same. Only the date case differs: the serial and its number format now go into one call, because a record is written whole and cannot be given a format later. Date text that ParseDateText refuses still goes out as text without a format.

Take a workbook with one sheet named "A", the integer 5 in A1 and the date 2016-05-02 in B1. Today the child creates a Workbook with two Cells, then Encode writes 'W', the count 1, the name as a length and one byte, the count 2, and two records. The first record takes 25 bytes: 4 for the row, 4 for the column, 1 for the kind, 8 for the number and two empty strings of 4 bytes each. The second carries 42492 and "yyyy-mm-dd", so it takes 35 bytes. The whole answer is 74 bytes.

With AnswerWriter the same file gives the same 74 bytes. The sheet count stands at offset 1 and goes from 0 to 1 when "A" is added. The cell count stands at offset 10 and goes from 0 to 1 with A1 and from 1 to 2 with B1. No Cell is created in the child at any point. A sheet without values keeps its cell count of 0, which is also what Encode writes for it today.

Sheet names need some care. ReadXlsHere passes an empty name to addSheet when freexl gives none, and Workbook::addSheet then picks the first free "SheetN". The error texts for an unreadable size or cell use sheet.name(), so sending freexl's raw name and dropping the Workbook altogether would change those messages for an unnamed sheet. I therefore keep `wb` in ReadXlsHere, but only with empty sheets, so that it settles the names. Those settled names go into the answer, as they do now.

Failure halfway through a file is the other case to get right. Today `out` is left alone until all sheets have been read, whereas the writer already contains earlier sheets when, say, a cell of the third sheet cannot be read. The lambda in ReadXls therefore takes the writer's string only when ReadXlsHere returns true. Otherwise it returns a separate answer, 'E' with the error text, from a small EncodeError function. For the error "x" that is still six bytes. The comment on ReadXlsHere has to say that a failed read leaves a partial answer behind.

A cell outside the sheet's limits is dropped by Sheet::write in the child at present. Such a cell now gets a record, and the same rule drops it when the parent writes it into its own sheet, so the workbook is unchanged. This is the one case where the answer could carry an additional record. It should hardly occur, because the old .xls format is much narrower than the 16384 columns that kMaxColumns allows.

I declare AnswerWriter above StoreCell, which needs the type, but define its members where Encode stands now, after the put helpers and directly before the Decoder. The description of the records, the code that writes them and the code that reads them then stay next to each other, and the helpers need not move. The gain has a limit: freexl still keeps its own data, and the answer is still one string in memory. What goes away is the additional copy of the cells and the walks over it.

The existing tests already read good files, a missing file and junk, and they must pass unchanged. A useful further test reads a workbook with two sheets, one of them empty and the other with a number, a text, a date, a time and a date with time. It should check sheetCount, the names, the values and the number formats. The two counts are the part most easily broken, and a wrong cell count would shift everything after it, so a sheet that follows a filled one is what such a test should contain.

@@ -37,9 +37,26 @@
     }
 }
 
+// Writes the answer for a workbook while freexl gives its cells, so that the child never holds them
+// in a workbook of its own. The members stand below, next to Decode, which reads the same records.
+class AnswerWriter {
+public:
+    AnswerWriter();
+    void addSheet(const std::string& name);
+    // Writes a cell of the sheet added last.
+    void write(int row, int column, const Value& value, std::string_view numberFormat = {});
+    std::string take() { return std::move(b_); }
+
+private:
+    void raiseCount(std::size_t at);
+
+    std::string b_;
+    std::size_t sheetsAt_, cellsAt_ = 0;  // where the sheet count and the last cell count stand in b_
+};
+
 // Takes freexl's 1-based row and column. Integers become doubles, empty texts leave no cell, and
 // date and time cells turn back into serials.
-void StoreCell(Sheet& sheet, int row, int column, const FreeXL_CellValue& v) {
+void StoreCell(AnswerWriter& sheet, int row, int column, const FreeXL_CellValue& v) {
     switch (v.type) {
     case FREEXL_CELL_INT: sheet.write(row, column, static_cast<double>(v.value.int_value)); break;
     case FREEXL_CELL_DOUBLE: sheet.write(row, column, v.value.double_value); break;
@@ -53,13 +70,12 @@
         if (!v.value.text_value) break;
         std::string text = v.value.text_value;
         if (auto date = ParseDateText(text)) {
-            sheet.write(row, column, date->serial);
             // The format follows freexl's kind: a DATE cell gets kDateFormat, a TIME cell
             // kTimeSecondsFormat and a DATETIME cell kDateTimeFormat.
-            sheet.setNumberFormat(row, column,
-                                  v.type == FREEXL_CELL_DATE   ? kDateFormat
-                                  : v.type == FREEXL_CELL_TIME ? kTimeSecondsFormat
-                                                               : kDateTimeFormat);
+            sheet.write(row, column, date->serial,
+                        v.type == FREEXL_CELL_DATE   ? kDateFormat
+                        : v.type == FREEXL_CELL_TIME ? kTimeSecondsFormat
+                                                     : kDateTimeFormat);
         } else {
             // Date text that ParseDateText refuses is kept as text rather than dropped.
             sheet.write(row, column, text);
@@ -74,8 +90,9 @@
 
 namespace {
 
-// Reads the file in this process (the child's side of ReadXls).
-bool ReadXlsHere(const std::string& path, Workbook& out, std::string& error) {
+// Reads the file in this process (the child's side of ReadXls). After a failure `out` holds only
+// part of an answer, to be thrown away.
+bool ReadXlsHere(const std::string& path, AnswerWriter& out, std::string& error) {
     FreexlHandle xls;
     int rc = freexl_open(path.c_str(), &xls.handle);
     if (rc != FREEXL_OK) {
@@ -100,7 +117,9 @@
             return false;
         }
         // A sheet whose name freexl does not give is added with an empty name.
-        Sheet& sheet = wb.addSheet(name ? name : "");
+        // `wb` only settles the sheets' names and stays without cells; the cells go to `out`.
+        const Sheet& sheet = wb.addSheet(name ? name : "");
+        out.addSheet(sheet.name());
         unsigned int rows = 0;
         unsigned short columns = 0;
         if (freexl_worksheet_dimensions(xls.handle, &rows, &columns) != FREEXL_OK) {
@@ -118,12 +137,10 @@
                             sheet.name() + " of " + path;
                     return false;
                 }
-                StoreCell(sheet, static_cast<int>(r) + 1, c + 1, v);
+                StoreCell(out, static_cast<int>(r) + 1, c + 1, v);
             }
         }
     }
-    // `out` is written only after every sheet has been read.
-    out = std::move(wb);
     return true;
 }
 
@@ -141,37 +158,40 @@
 
 // On failure the answer is just 'E' and the error text: "x" encodes as 'E', a 4-byte length of 1,
 // then 'x', six bytes in all.
-std::string Encode(bool ok, const Workbook& wb, const std::string& error) {
-    std::string b;
-    if (!ok) {
-        b += 'E';
-        putText(b, error);
-        return b;
-    }
-    b += 'W';
-    put<uint32_t>(b, static_cast<uint32_t>(wb.sheetCount()));
-    for (int i = 1; i <= wb.sheetCount(); ++i) {
-        const Sheet& s = wb.sheet(i);
-        putText(b, s.name());
-        uint32_t cells = 0;
-        // Cells are counted first because Decode needs each sheet's cell count before it reads
-        // that sheet's cells.
-        for (const auto& [r, row] : s.rows()) cells += static_cast<uint32_t>(row.size());
-        put<uint32_t>(b, cells);
-        for (const auto& [r, row] : s.rows()) {
-            for (const auto& [c, cell] : row) {
-                put<int32_t>(b, r);
-                put<int32_t>(b, c);
-                // Each cell carries its number and its text whatever its kind; Decode chooses
-                // which one to use by the kind byte.
-                put<uint8_t>(b, static_cast<uint8_t>(cell.value.kind()));
-                put<double>(b, cell.value.number());
-                putText(b, cell.value.text());
-                putText(b, cell.numberFormat);
-            }
-        }
-    }
+std::string EncodeError(const std::string& error) {
+    std::string b = "E";
+    putText(b, error);
     return b;
+}
+
+// Decode needs each count before the records it counts, but a count is known only after them. So
+// every count starts as 0 and is raised in place with each record.
+AnswerWriter::AnswerWriter() : b_("W"), sheetsAt_(b_.size()) { put<uint32_t>(b_, 0); }
+
+void AnswerWriter::addSheet(const std::string& name) {
+    raiseCount(sheetsAt_);
+    putText(b_, name);
+    cellsAt_ = b_.size();
+    put<uint32_t>(b_, 0);
+}
+
+void AnswerWriter::write(int row, int column, const Value& value, std::string_view numberFormat) {
+    raiseCount(cellsAt_);
+    put<int32_t>(b_, row);
+    put<int32_t>(b_, column);
+    // Each cell carries its number and its text whatever its kind; Decode chooses which one to use
+    // by the kind byte.
+    put<uint8_t>(b_, static_cast<uint8_t>(value.kind()));
+    put<double>(b_, value.number());
+    putText(b_, value.text());
+    putText(b_, std::string(numberFormat));
+}
+
+void AnswerWriter::raiseCount(std::size_t at) {
+    uint32_t count = 0;
+    std::memcpy(&count, b_.data() + at, sizeof count);
+    ++count;
+    std::memcpy(b_.data() + at, &count, sizeof count);
 }
 
 // Reads the answer with bounds checks. A read past the end sets `bad` and returns zero or empty,
@@ -245,10 +265,9 @@
     // One reader process for the whole program, kept from file to file.
     static platform::IsolatedWorker reader(
         [](const std::string& file) {
-            Workbook wb;
+            AnswerWriter answer;
             std::string why;
-            const bool ok = ReadXlsHere(file, wb, why);
-            return Encode(ok, wb, why);
+            return ReadXlsHere(file, answer, why) ? answer.take() : EncodeError(why);
         },
         kChildLimit);
     const std::string damaged = "Cannot read " + path + ": a damaged .xls workbook";
